The description of a broken mask gives only the first of the pixels cut off from the piece, so a stray speck reads like damage across the whole cell. In a double puzzle it does not say whether the piece is a frame or a figure. Descriptions should give the extent of the separated pixels and, for double puzzles, which of the two the piece is.

When the walk in ProblemaMascara reaches fewer pixels than `negros`, the text gives how many are apart, the starting point, and the first pixel still at 1 in reading order. Two stray pixels side by side and two at opposite ends of the cell therefore read alike, although they probably have different causes. MascarasRotas then puts the piece number, column and row in front. In a double puzzle a frame and its figure probably share the same origin, so only the number tells them apart, and the reader has to compare it with half of NroPiezas.

The pixels that were not reached are still 1 in `celda` after the walk, so their bounding rectangle can be read straight from the grid. RectI and Union from region.h already do the growing, and an empty rectangle adds nothing, so no special first case is needed. Counting the separate regions would also tell a speck from scattered damage, but it means running the walk again from each leftover pixel, and it still would not say where they lie. The scan starts at `aparte`, since nothing before it is 1, and it runs only after the early return for a sound mask, so sound masks cost the same as before.

Suppose a mask has 900 black pixels, the start is (20, 18), and the pixels left over are (5, 3) and (30, 20). Today the text is "2 of its 900 pixels apart from (20, 18), the first at (5, 3)". With the change it continues with ", all within (5, 3) to (30, 20)". RectI excludes its right and bottom edges, so I subtract one from each to print the last pixel inside; a single stray pixel at (5, 3) then gives "(5, 3) to (5, 3)". In a double puzzle of 18 pieces, piece 5 at column 1, row 1 now reads "piece 5 (column 1, row 1, frame): ", and piece 14 at the same place ends in "figure". Single puzzles keep the present prefix.

The callers I know of either expect an empty list or loop over the texts, so longer texts should suit them, though it still has to be checked that nothing matches the full wording. A test should pin down the inclusive corners with one stray pixel and with two distant ones, and the boundary between frame and figure at NroPiezas / 2.

@@ -125,8 +125,17 @@
     }
     if (alcanzados == negros) return "";
     const auto aparte = static_cast<int>(std::find(celda.begin(), celda.end(), 1) - celda.begin());
+    // The rectangle holding every pixel not reached: a speck and damage all over the cell
+    // have a first pixel alike.
+    RectI caja;
+    for (int i = aparte; i < static_cast<int>(celda.size()); ++i) {
+        if (celda[static_cast<size_t>(i)] != 1) continue;
+        const int x = i % ancho - 1, y = i / ancho - 1;
+        caja = Union(caja, {x, y, x + 1, y + 1});
+    }
     return std::to_string(negros - alcanzados) + " of its " + std::to_string(negros) + " pixels apart from " +
-           punto(x0, y0) + ", the first at " + punto(aparte % ancho - 1, aparte / ancho - 1);
+           punto(x0, y0) + ", the first at " + punto(aparte % ancho - 1, aparte / ancho - 1) + ", all within " +
+           punto(caja.left, caja.top) + " to " + punto(caja.right - 1, caja.bottom - 1);
 }
 
 std::vector<std::string> MascarasRotas() {
@@ -136,8 +145,11 @@
         const std::string problema = ProblemaMascara(static_cast<int16_t>(k));
         if (problema.empty()) continue;
         const Pieza& p = G.Piezas(G.Orden(k));
+        // The frame and the figure of a double cell share its column and row: say which it is.
+        std::string parte;
+        if (G.PiezasDobles != 0) parte = G.Orden(k) <= G.NroPiezas / 2 ? ", frame" : ", figure";
         rotas.push_back("piece " + std::to_string(G.Orden(k)) + " (column " + std::to_string(p.XOrigen / G.AnchoPieza) +
-                        ", row " + std::to_string(p.YOrigen / G.AltoPieza) + "): " + problema);
+                        ", row " + std::to_string(p.YOrigen / G.AltoPieza) + parte + "): " + problema);
     }
     return rotas;
 }
